The decoded-receipt cache can hold the same text twice. When a receipt from the unverified area is later passed to `Add`, its old copy stays behind, and `AddUnverified` stores a copy of a text that the main area already holds. The second copy is charged again in `Bytes()` and occupies one of the few unverified ways, although lookups find the main copy first.

A text held in the main area should not also take up room among the unverified. A text that `Add` does not get into the main area must keep its unverified copy. Racing calls may still leave a harmless duplicate.

`Add` and `AddUnverified` are each one call to `addTo` with a different area. `addTo` looks for the text only in the set it has locked, so its "held already" check knows nothing about the other area. That is the whole cause: the areas are filled independently, and neither public function considers what the other area holds.

Two ordinary sequences produce a duplicate. In the first, a receipt arrives in a broken chain and goes into the unverified area, then arrives in a good chain, verifies and is passed to `Add`. In the second, a receipt that is already in the main area turns up in a chain that falls apart, and the chain verifier hands its receipts to `AddUnverified`. The second case probably depends on what the verifier filters beforehand, but the cache should not rely on that.

The second copy does almost nothing useful. `find` searches the main set first and looks at the unverified set only after a miss there, so while the main area holds the text, the unverified copy is not returned. It still occupies a way and counts against the set's bytes. The unverified area is deliberately small, a sixteenth of the entries and a thirty-second of the bytes, so a dead entry there costs more than it would in the main area.

Take a text whose entry is charged 4000 bytes, in an otherwise empty cache that has both areas and enough budget. `AddUnverified` followed by `Add` leaves `Bytes()` at 8000 today, and so does the reverse order. With the new behaviour both orders end at 4000. In the first, `Add` removes the unverified copy once the main one is in place. In the second, `AddUnverified` finds the main copy and returns without storing anything.

The effect on eviction matters more than the total. Suppose an unverified set of four ways holds B, A, C and D, added in that order, and A is then added to the main area. When E arrives in that set, `addTo` finds no free way and evicts B, the least recently used, while A stays although it is dead weight. If A's way is released at promotion, E takes that way and B survives, provided the bytes fit.

The removal in `Add` has to be conditional. `addTo` returns nothing, and it refuses an entry whose charge exceeds the set budget or whose claims are null. If I dropped the unverified copy regardless, a refused add would delete the one copy that exists. So after `addTo` I take the main set's lock again and confirm that the text is there. I prefer that to having `addTo` report its result, because its declaration is in the header and this can be solved without touching it.

Removing an entry must keep the set's accounting consistent, exactly as eviction does: the pointer is moved out, the way's charge is subtracted from `bytes`, and the charge is zeroed. The stale hash and stamp can stay, since a null entry is skipped by every search. The moved pointer goes into a local declared before the lock, so that if it is the last reference, the text and claims are freed after the lock is released. `addTo` treats its evicted entries the same way.

That makes five places that need the same search for a text within a set: `findIn`, the "held already" check in `addTo`, the two new checks of the main area, and the search for the unverified copy that `Add` removes. `findIn` does not fit the new ones, because it refreshes the stamp, and a mere check for presence should not make an entry look recently used. I therefore put the comparison into one small helper, `wayOf`, which returns the way or the number of ways if there is none. It takes the entry and hash arrays rather than the set, because the set type is private to the class, and every caller names the guarded arrays while it holds that set's lock. `findIn` and `addTo` still stamp the way themselves on a hit.

Locking needs some care. I could hold the main lock while taking the unverified one, which would make the move atomic, but the code is written so that no call holds two set locks, and I want to keep that property. The price is a few harmless races. If `AddUnverified` finds the main area empty of the text and another thread promotes it before the unverified insert, both copies exist until the unverified one is evicted or the text is added to the main area again. The claims are a function of the text alone, so either copy is correct.

The opposite race affects lookups. `find` may miss in the main set, and then another thread may add the text there and remove the unverified copy before `find` reaches the second set. The lookup then reports a miss for a text that is held. The caller decodes it once more, which costs time but not correctness, and the next lookup finds it in the main area. `Bytes()` walks the main area first, so it can likewise miss a text in transit or count it twice. I record both in the comments, since they follow from this choice.

One ordinary behaviour does change: once the main area evicts a promoted text, no leftover copy in the unverified area can serve it. Such a hit was accidental, and it would have marked a receipt whose signature had verified as coming from the unverified area, so I do not try to keep it. The added cost is one more hash and short lock holds in each add function, which is small beside the decoding that an add follows.

A test should cover both orders, comparing `Bytes()` with a single `EntryBytes` charge and checking that `Get` still finds the text with `worth_keeping` false. It should also pass null claims to `Add` for a text held only among the unverified, and expect the unverified entry to survive. A last case fills one unverified set, promotes an entry that is not the oldest, adds another unsigned text to that set, and expects the oldest entry to remain.

@@ -79,6 +79,19 @@
 // claims, the text and the payload the claims view).
 constexpr std::size_t kEntryOverhead = 160;
 
+// The way of a set that holds exactly this text, or the number of ways when none does. It leaves
+// the recency stamps alone, so a caller that counts as a use stamps the way itself. The caller
+// holds the lock of the set that the two arrays belong to.
+template <std::size_t N>
+std::size_t wayOf(const std::array<DecodedReceiptCache::EntryPtr, N>& entry,
+                  const std::array<std::uint64_t, N>& hash, std::uint64_t h,
+                  std::string_view text) {
+  for (std::size_t w = 0; w < N; ++w) {
+    if (entry[w] && hash[w] == h && entry[w]->text == text) return w;
+  }
+  return N;
+}
+
 }  // namespace
 
 // Estimates what one cache entry holds in memory: the fixed records, the overhead, the copied text
@@ -118,13 +131,10 @@
 // collision from returning another receipt's entry. A hit refreshes the way's recency stamp.
 DecodedReceiptCache::EntryPtr DecodedReceiptCache::findIn(Set& s, std::uint64_t hash,
                                                           std::string_view text) {
-  for (std::size_t w = 0; w < kWays; ++w) {
-    if (s.entry[w] && s.hash[w] == hash && s.entry[w]->text == text) {
-      s.stamp[w] = ++s.tick;
-      return s.entry[w];
-    }
-  }
-  return nullptr;
+  const std::size_t w = wayOf(s.entry, s.hash, hash, text);
+  if (w == kWays) return nullptr;
+  s.stamp[w] = ++s.tick;
+  return s.entry[w];
 }
 
 // worth_keeping becomes true on a hit in the unverified area, or on a miss whose hash this main
@@ -152,7 +162,9 @@
       }
     }
   }
-  // The main set's lock is released before this one is taken, so no call holds two set locks.
+  // The main set's lock is released before this one is taken, so no call holds two set locks. A
+  // text that another thread moves to the main area in between is missed here; it is only decoded
+  // once more.
   if (Set* u = unverified_.setFor(h)) {
     MutexLock lock(u->mu);
     if (EntryPtr e = findIn(*u, h, text)) {
@@ -167,10 +179,35 @@
 void DecodedReceiptCache::Add(std::string_view text, const encoding::Sha256Digest& digest,
                               std::shared_ptr<const types::DelegationClaims> claims) {
   addTo(main_, text, digest, std::move(claims));
-}
-
+  // Lookups find the main copy first, so one left among the unverified would only take up room.
+  const std::uint64_t h = TextHash(text);
+  Set* m = main_.setFor(h);
+  Set* u = unverified_.setFor(h);
+  if (m == nullptr || u == nullptr) return;
+  {
+    MutexLock lock(m->mu);
+    // addTo may have refused the text; the unverified copy is then the only one and stays.
+    if (wayOf(m->entry, m->hash, h, text) == kWays) return;
+  }
+  EntryPtr dropped;  // released after the lock
+  MutexLock lock(u->mu);
+  const std::size_t w = wayOf(u->entry, u->hash, h, text);
+  if (w == kWays) return;
+  dropped = std::move(u->entry[w]);
+  u->bytes -= u->charge[w];
+  u->charge[w] = 0;
+}
+
+// A text that the main area holds is not stored again. When another thread adds it there between
+// the check and the insertion, both copies stay until the unverified one is evicted or the text is
+// added to the main area again; they say the same.
 void DecodedReceiptCache::AddUnverified(std::string_view text, const encoding::Sha256Digest& digest,
                                         std::shared_ptr<const types::DelegationClaims> claims) {
+  const std::uint64_t h = TextHash(text);
+  if (Set* m = main_.setFor(h)) {
+    MutexLock lock(m->mu);
+    if (wayOf(m->entry, m->hash, h, text) != kWays) return;
+  }
   addTo(unverified_, text, digest, std::move(claims));
 }
 
@@ -187,12 +224,10 @@
   // Declared before the lock, so evicted entries are destroyed after the lock is released.
   std::array<EntryPtr, kWays> dropped;  // released after the lock
   MutexLock lock(s->mu);
-  for (std::size_t w = 0; w < kWays; ++w) {
-    // A repeated add only refreshes recency; the new digest and claims are discarded.
-    if (s->entry[w] && s->hash[w] == h && s->entry[w]->text == text) {  // held already
-      s->stamp[w] = ++s->tick;
-      return;
-    }
+  // A repeated add only refreshes recency; the new digest and claims are discarded.
+  if (const std::size_t w = wayOf(s->entry, s->hash, h, text); w != kWays) {  // held already
+    s->stamp[w] = ++s->tick;
+    return;
   }
   // The least recently used entries make room until there is a free way and the bytes fit.
   for (std::size_t n = 0;; ++n) {
@@ -227,7 +262,8 @@
 }
 
 // Each set is locked separately, so concurrent adds can make the total mix states from different
-// moments.
+// moments: a text on its way from the unverified area to the main one may count twice or not at
+// all.
 std::size_t DecodedReceiptCache::Bytes() {
   std::size_t n = 0;
   for (Area* area : {&main_, &unverified_}) {
